When the path after --link or --dump is left out, the simulator takes the following option as the path, so "--dump --exit-after-reset" is accepted and the second option is lost. Report this as an error naming both arguments. Paths beginning with "--", or named "-h", then need a leading "./".

The `text` helper ends with `*value = next` and `++i`, and nothing before that asks whether `next` is itself an option. With `--dump --exit-after-reset`, `dump_path` becomes `--exit-after-reset`, the index moves past that argument, and `exit_after_reset` keeps its default of false. Parsing raises no complaint, so the user gets a simulator that probably does not end after the reset, plus a dump file with an odd name. The cause is simply a forgotten path, which is easy to produce when a script expands an empty, unquoted variable.

I want a small predicate that recognises the form of an option: two leading dashes, or exactly `-h`, since `-h` is the short spelling of `--help`. Comparing `next` against the list of known options would duplicate that list and would still swallow a misspelt one such as `--verbos`. Refusing each leading dash would be simpler, but it would also refuse a path such as `-out.bin`, which works today and cannot be mistaken for one of the options. The check belongs in `text`, because that covers both path options at once.

The predicate reads its argument through `strncmp` and `strcmp`, so it must not receive a null pointer. I therefore put the check after the branch that returns with "needs a path", which is where a missing argument should already have ended. A relative file name that really begins with two dashes is now refused, so the message tells the user to write it with `./` in front. An absolute path is unaffected, because only the start of the text counts. `main` prints the error followed by the usage text, so the explanation reaches the user without any change there.

A test should pin down that `--dump --exit-after-reset` and `--link -h` return false, with both arguments named in the error. It should also check that `--dump ./--exit-after-reset` returns true and stores exactly that text, and that `--dump -out.bin` still stores `-out.bin`.

@@ -12,6 +12,12 @@
 
 namespace bootsim {
 namespace {
+
+// True for text with two leading dashes and for -h, whether or not such an option exists, so that a
+// misspelt option counts too. Other text with a single leading dash can still be a path.
+bool has_option_form(const char* text) {
+  return !std::strncmp(text, "--", 2) || !std::strcmp(text, "-h");
+}
 
 // Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is ten. value is written only on
 // success.
@@ -82,6 +88,13 @@
         *error = std::string("option ") + arg + " needs a path";
         return false;
       }
+      // With the path forgotten, --dump --verbose would otherwise write a file named --verbose and
+      // leave that option unset.
+      if (has_option_form(next)) {
+        *error = std::string("option ") + arg + " needs a path, but " + next +
+                 " has the form of an option; write ./" + next + " for a file of that name";
+        return false;
+      }
       *value = next;
       ++i;
       return true;
